When a file starts with a UTF-8 byte order mark, DecodeText returns the bytes after the mark without checking them. A damaged file therefore yields malformed text labelled "UTF-8", although the function promises that a sequence it cannot convert becomes U+FFFD. After such a mark, each malformed byte, together with any continuation bytes right behind it, should come back as one U+FFFD. The encoding should still be reported as "UTF-8", and delimiters, quotes and line breaks next to the damage must survive. Well-formed files and the answers of IsValidUtf8 should not change.

DecodeText promises UTF-8 in the utf8 member of CDecodedText, and its declared contract adds that a sequence that cannot be converted becomes U+FFFD. The branch for the UTF-8 byte order mark does not keep that promise. It removes the three mark bytes and nothing more, and the comment above it says openly that the rest is taken as UTF-8 without a check. If a byte behind the mark is malformed, the caller gets it back unchanged under the label "UTF-8".

The UTF-16 branch right below treats damage differently. It builds a CCodeConverter with kReplacementUtf8, so a broken unit there ends up as U+FFFD. The UTF-8 mark is therefore the case where malformed input passes through silently. The importer calls DecodeText and works on the text it returns, and it probably converts names and card texts to Shift-JIS later on. What a stray byte turns into then depends on that later step and not on the function that is responsible for decoding.

Two inputs show the problem. Take the mark followed by the bytes 61 E9 09 62, which is "a", a lone E9 as a Latin-1 editor would write it, a tab and "b". Today DecodeText returns 61 E9 09 62, which is not valid UTF-8. With the change it returns 61 EF BF BD 09 62, so the tab is still there and the field boundary holds. Take the mark followed by E9 A3 0A, a three-byte character cut off before a line break. Today E9 A3 0A comes back, and with the change the result is EF BF BD 0A.

One option is to validate after the mark and fall back to Shift-JIS when validation fails, as happens for a file without a mark. I reject that because the contract says that a byte order mark decides the encoding. A single damaged byte would otherwise turn every Japanese character of the file into the wrong text. Replacing only the damaged sequences loses far less.

Another option is to run the bytes through a CCodeConverter from "UTF-8" to "UTF-8" with the same replacement. That is shorter, but it brings in a second definition of valid UTF-8, the one iconv has, beside the one in IsValidUtf8. It also leaves the number of skipped bytes to the converter. Its header describes skipping a whole UTF-8 sequence, and I would have to check whether a cut-off character could take the following tab or line break with it. For a file of delimited records that is the one mistake I must not make.

The validation loop already knows everything I need. It holds the current offset in i, and i moves forward only after a complete, accepted character. The loop simply discards that offset by returning false. If the loop returns i instead, it gives the length of the valid prefix, which is also the offset of the first malformed sequence. I therefore turn the loop into ValidUtf8Prefix and leave its checks for lead bytes, length, overlong forms, surrogates and the upper limit as they are.

IsValidUtf8 then compares that prefix with bytes.size(). The two forms agree, because every early return happens inside the loop while i is still smaller than bytes.size(), and the return at the end happens once i has reached it. C0 80 and ED A0 80 both give a prefix of 0 against a size of 2 and 3, so both are still rejected. An empty input gives 0 against 0 and remains valid.

RepairedUtf8 copies the valid prefix, writes one U+FFFD, skips the malformed sequence and continues with the remaining bytes until none are left. Because each round starts behind the bytes already handled, the work stays linear in the size of the file, even when the damage is spread throughout. For well-formed text the first prefix covers everything, so the result is an exact copy of what stands behind the mark.

The remaining decision is how much one replacement covers. Replacing byte by byte would give two marks for the cut-off E9 A3, although the contract speaks of a sequence. I skip the byte where validation stops and then every continuation byte directly behind it. A continuation byte cannot start a character, so no valid text is lost that way. ASCII bytes are never continuation bytes, and validation never stops at one, so tabs, commas, quotes and line breaks are always kept. A lead byte is not skipped either: E9 A3 E9 A3 9F becomes one U+FFFD followed by the intact character E9 A3 9F.

The test for a continuation byte is now needed in two places, in the loop and in the skip. I give it a small function, IsContinuationByte, so that both use the same mask. The new functions stand in an unnamed namespace next to IsValidUtf8, because nothing outside this source file has to call them and the header stays as it is.

In DecodeText the branch for the UTF-8 mark returns at once with the repaired text and the label "UTF-8". The test for the UTF-16 marks then becomes an if of its own, with the same condition. The comment about taking the rest without a check would be false after this, so it has to say that the mark settles the encoding and that malformed bytes are replaced. The comment at the top of the file should also describe how the functions now work together, and kReplacementUtf8 deserves a line that says when it is written.

A test should pin down both inputs from above, including the surviving tab and line break and the encoding "UTF-8". It should also cover a run of stray continuation bytes such as 80 80, which gives one mark, and a cut-off character at the very end of the file, where the length check stops the loop. The existing expectation that the mark followed by E9 A3 9F decodes to E9 A3 9F guards the well-formed case, and the overlong and surrogate checks guard IsValidUtf8.

@@ -3,8 +3,9 @@
  * program's table to ReadPlain, which cuts each line at the delimiter and then undoes the
  * backslash escapes. Every other file goes to ReadQuoted, which walks the text byte by byte so
  * that a double-quoted field can hold delimiters and line breaks. EscapeTableField and QuoteField
- * write fields those readers take back, and DecodeText, with IsValidUtf8, turns a file's bytes
- * into the UTF-8 text they all expect.
+ * write fields those readers take back. DecodeText turns a file's bytes into the UTF-8 text they
+ * all expect: ValidUtf8Prefix finds where malformed bytes begin, for IsValidUtf8 to help choose
+ * the encoding and for RepairedUtf8 to replace them in a file whose byte order mark says UTF-8.
  */
 #include "exchange/TextRecords.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kUnclosedQuote = "a quoted field is not closed before the end of the file";
+// U+FFFD, written for a malformed sequence of a file whose byte order mark gives its encoding.
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 
 std::string Unescape(std::string_view field) {
@@ -199,7 +201,16 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the valid UTF-8 at the start of the text, in whole characters: the
+// offset of the first malformed sequence, or bytes.size() when there is none.
+std::size_t ValidUtf8Prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -221,33 +232,63 @@
             length = 4;
             code = byte & 0x07;
         } else {
-            return false;
-        }
-        if (i + length > bytes.size()) return false;
+            return i;
+        }
+        // A character cut off by the end of the text or by another character is malformed from
+        // its lead byte on, so i still points at that byte.
+        if (i + length > bytes.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
+            if (!IsContinuationByte(bytes[i + k])) return i;
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
         constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms, values past U+10FFFF and surrogates are rejected: C0 80 encodes 0 in two
         // bytes, below the 0x80 a two-byte form needs, and ED A0 80 gives 0xD800.
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The text with each malformed sequence replaced by one U+FFFD. A sequence is the byte where
+// validation stops and the continuation bytes right after it: a cut-off character gives one
+// U+FFFD, and an ASCII byte behind it (a delimiter, a quote or a line break) is always kept.
+std::string RepairedUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (;;) {
+        const std::size_t valid = ValidUtf8Prefix(bytes);
+        out += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) return out;
+        out += kReplacementUtf8;
+        std::size_t skipped = 1;
+        while (skipped < bytes.size() && IsContinuationByte(bytes[skipped]))
+            ++skipped;
+        bytes.remove_prefix(skipped);
+    }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 CDecodedText DecodeText(std::string_view bytes) {
     const auto startsWith = [&](std::string_view mark) {
         return bytes.substr(0, mark.size()) == mark;
     };
-    // Byte order marks are checked before validation; after a UTF-8 mark the rest is taken as
-    // UTF-8 without a check, and ASCII-only or empty bytes count as UTF-8.
-    if (startsWith("\xEF\xBB\xBF"))
+    // Byte order marks are checked before validation. A UTF-8 mark settles the encoding, so
+    // malformed bytes after it are replaced and do not make the file Shift-JIS. Without a mark,
+    // ASCII-only or empty bytes count as UTF-8.
+    if (startsWith("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
-    else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        return {RepairedUtf8(bytes), "UTF-8"};
+    }
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         const char* from = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
         bytes.remove_prefix(2);
         sjis::CCodeConverter converter(from, "UTF-8", kReplacementUtf8);
